When a field grid is refilled and the selected field now sits at another position, the selection stays on the old row number and lands on a different field. The selection should follow the field by name, so that the user does not act on the wrong one. When that name is no longer listed, the row number should decide, as today.

FillGrid stores `grid.currentRow()` in `current` before `clearGrid` runs, and at the end it selects that same index if `current < grid.rowCount()`. The index says nothing about which field stood there. If the new list has the fields in other positions, because a column above was dropped or another journal's tables are shown, the selection silently moves to a neighbour. The header promises that the current row is kept when it still exists, and for a user that row is a field rather than a number.

The name has to be read before `clearGrid`, since the old rows are gone afterwards. `currentRow()` counts data rows only, while `cells` counts the fixed title rows too, so the name is at `grid.fixedRows() + current`, and a row found by its grid number must have `fixedRows()` subtracted before it goes to `setCurrentCell`. I do this inside FillGrid rather than in its callers, because the tabs that refill a grid would otherwise each have to repeat it.

Suppose OBJECT, NUM and NOTE are listed and NOTE is selected, so `current` is 2. If the refill lists OBJECT, NOTE and AUTHOR, the present code selects index 2, which is AUTHOR. The new code sees that index 2 no longer holds NOTE, finds NOTE and selects index 1. If NUM had been selected instead, `current` would be 1 and the name would not be found, so both versions select index 1, which is now NOTE.

The old index is checked first. A core table and an extension table could probably both have a column of the same name, and a plain search from the top would move the selection from the second one to the first even when nothing had changed. An empty name, as on a blank row, starts no search, and without a current row nothing is selected, as before. The range check against `rowCount()` stays for the fallback. A test should pin down the moved field, the vanished field, and a duplicate name whose row stays where it was.

@@ -41,9 +41,12 @@
                 const QString &coreTable,
                 const FieldPropertyColumns *properties)
 {
-    // Saved before clearing so the same row index can be selected again at the end, if the grid
-    // still has that many rows.
+    // Saved before clearing so the same field can be selected again at the end, or the same row
+    // index when the field is gone and the grid still has that many rows. currentRow() leaves out
+    // the fixed rows, cells() counts them.
     const int current = grid.currentRow();
+    const QString currentName
+        = current >= 0 ? grid.cells(0, grid.fixedRows() + current) : QString();
     clearGrid(grid);
     int row = grid.fixedRows();
     Status result;
@@ -91,7 +94,19 @@
             }
         }
     }
-    if (current >= 0 && current < grid.rowCount())
-        grid.setCurrentCell(current, 0);
+    // The old index is tried first, so of two fields with one name the selected one stays.
+    const int first = grid.fixedRows();
+    int target = current;
+    if (!currentName.isEmpty()
+        && (current >= grid.rowCount() || grid.cells(0, first + current) != currentName)) {
+        for (int r = first; r < grid.gridRowCount(); ++r) {
+            if (grid.cells(0, r) == currentName) {
+                target = r - first;
+                break;
+            }
+        }
+    }
+    if (target >= 0 && target < grid.rowCount())
+        grid.setCurrentCell(target, 0);
     return result;
 }
